The Auto align tests leave gaps in what the command promises. When a search is cancelled or finds nothing better, the settings record is not compared, so a changed start value would go unnoticed. No test searches again after a cancel. The test with a lens from the database checks nothing once the fit is applied, and no test covers camera values the user has already set. The notice test does not reject words that contradict the outcome. Please have the tests cover these points, because users rely on a cancelled or undone alignment leaving their set intact.

The command documents a strict contract: a better match is applied as one camera step, one Undo takes it back, and anything else changes nothing. What a test has to compare is therefore the panorama, the settings record and the camera values together. The present checks pick different subsets of these three in different places, and the gaps are in the subsets.

In the table-driven test, the branch for `!c.applied` compares the panorama words and the formatted camera values, then continues. The record is copied into `live` before the search, but it is only compared after the Undo of an applied alignment. A cancelled search or a blank picture therefore never has its record checked.

Take "Cancel pressed" and suppose the command left `distanceHorz` at 1.01 where it was 1.0 before, without compiling the set again. Today the panorama is equal and the camera text is equal, so the case passes. With the serialised record compared as well, the same fault fails, and the message names the record. It matters because the next set and a later save of the settings files start from those stored values, as the comment above the Undo check says.

Adding one more `EXPECT_EQ` in that branch would close this hole, but it would leave each place with its own list of things to compare, and that is how the hole arose. I prefer a small `KeptState` holding the three parts, one function that takes it and one that compares it. Every place that means "as before" then says the same thing, and a mismatch still reports which of the three parts differs.

I keep the record in its serialised form. `SerializeSettings` gives every field at its offset without padding, so comparing the arrays compares exactly what a settings file would hold. The existing Undo check already compares records this way, so the measure stays the same.

The second gap is what follows a cancel. The "Cancel pressed" and "Esc pressed" rows end as soon as the set is found unchanged. A stop request that stayed set, or an operation that was not cleaned up properly, could spoil the next search, and no row would show it. From a user's point of view, cancelling and then trying again is an ordinary thing to do.

The table makes this easy to pin down. The stopped rows turn picture 2 by 2.0 degrees, just as the "shot turned" row does, and that row expects the search to apply its values. Once the state is proven equal to the one before, a second search left alone has to align too. The catcher stops an operation only once, so the same catcher lets the second search finish and collects its notice.

So the stopped rows no longer continue. They dispatch the command again and expect `catcher.stopped` to remain 1, exactly one notice to have been caught, the word "aligned" in it and `app.lastAlignment.valid` to be true. They then fall through to the checks that the applied row uses, including the changed panorama, the heading of picture 2 and the single Undo. For "Esc pressed", the present lines end with an unchanged panorama, whereas the new ones go on to a changed panorama and then back to the starting one.

The blank picture cannot align at all, so it still ends in that branch. There I add an Undo, which has no alignment to take back and must leave the panorama alone. I compare only the panorama at that point, because that is all the existing second Undo expects of an ordinary Undo. For the same reason I do not put an ordinary Undo between a stopped search and its repetition, where it would blur what the repetition shows.

The checks that nothing is still running, namely the busy flag, the `operation` pointer and the hidden Cancel button, are now needed after repeated searches too. I move them into `ExpectIdle`, which takes a description of the moment so that a failure after the second search is not mistaken for one after the first.

The lens test has a different weakness. Its final comparison runs only when `lastAlignment.valid` is false. If the fit is applied, the test ends after reading the notice, and if it is not applied, the record is again left out. I would rather not assume which way the fit goes, so I take an applied result back with one Undo and then compare the full state either way. Both outcomes now end in the same checks.

That test is also the right place for the other half of the lens rule. The command starts from the database only when the set has no camera values of the user's, and the file with the known lens is already in place here. I set the projection to `kEquisolid`, which is not a neutral value, and search again. A second notice must appear, and it must not contain "Lens from the database". Afterwards, with any applied step undone, the camera text must still be the user's. I leave the panorama out of this last part, because the set was not compiled with the new projection before the search, and how Undo rebuilds the picture is a separate question.

For the notice, the present loop checks that the expected words occur, and that "database" appears exactly when a lens was named. An applied outcome whose text also said "nothing changed" would pass, and so would an unapplied one that described the projection it discarded. `AlignmentNotice` documents the turn and the lens as parts it gives only when applied. With `ran` and `applied` false, I therefore reject "(was equidistant)" and "0.010", and with `applied` true I reject "nothing changed". I do not forbid "aligned" for unapplied outcomes, since a sentence such as "not aligned" would be perfectly sound.

All of this stays within the tests, and the existing expectations are kept or made stronger. The cost is one extra search for each stopped row and one in the lens test. I expect that to be modest, because the sample pictures are only 300 by 240 pixels by default. I also include the standard headers for the array, integer, string and vector types that the shared state names directly.

@@ -1,14 +1,19 @@
 // Tools > Auto align on an open set: the search runs with its progress in the main window's
 // progress bar, where Cancel (or Esc) stops it; only a better match is kept, the outcome is said
 // in a notice box (a cancelled search only in the progress bar), and one Undo takes back
-// everything the step changed, the stored start values included.
+// everything the step changed, the stored start values included. After a cancelled search the
+// set is as it was, and the next search runs as if the first had never begun.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/align/align.h"
 #include "core/formats/jpeg_encoder.h"
@@ -28,17 +33,43 @@
 using testing::ShellFixture;
 using testing::StopBy;
 
+/// What a search that applies nothing, and the Undo of one that did, must leave as it was.
+struct KeptState {
+    std::vector<uint32_t> panorama;
+    std::array<uint8_t, kSettingsFileSize> record;  // the live settings record as a file holds it
+    std::string camera;                             // the camera values as a file holds them
+};
+
+KeptState KeptStateOf(const App& app) {
+    return {PanoramaWords(app.engine), SerializeSettings(app.settings.live), FormatCameraValues(app.settings.camera)};
+}
+
+void ExpectKept(const App& app, const KeptState& before, const std::string& when) {
+    const KeptState now = KeptStateOf(app);
+    EXPECT_EQ(now.panorama, before.panorama) << when << ": the panorama";
+    EXPECT_EQ(now.record, before.record) << when << ": the settings record";
+    EXPECT_EQ(now.camera, before.camera) << when << ": the camera values";
+}
+
+/// No operation runs any more, and the main window shows none.
+void ExpectIdle(const ShellFixture& f, const std::string& when) {
+    EXPECT_EQ(f.app->engine.busy, 0) << when;
+    EXPECT_EQ(f.app->operation, nullptr) << when;
+    EXPECT_TRUE(f.window->CancelButton()->isHidden()) << when;
+}
+
 TEST(AutoAlignCommand, KeepsOnlyABetterMatchAndSaysWhatHappened) {
     struct Case {
         const char* name;
         double yaw2;        // picture 2 taken turned further right, degrees
         bool blank2;        // picture 2 black: nothing to compare
         StopBy stop;        // how the search is stopped once it runs
-        bool applied;       // the found values are in force afterwards
+        bool applied;       // the found values are in force after the first search
         const char* words;  // in the notice; for a stopped search, in the progress bar
     };
     const Case cases[] = {
         {"shot turned", 2.0, false, StopBy::Nothing, true, "aligned"},
+        // The same set, stopped: searched again without a stop, it aligns like the first.
         {"Cancel pressed", 2.0, false, StopBy::CancelButton, false, " Align cancelled"},
         {"Esc pressed", 2.0, false, StopBy::EscKey, false, " Align cancelled"},
         {"blank picture", 0.0, true, StopBy::Nothing, false, "nothing changed"},
@@ -54,15 +85,11 @@
             std::fill(p.pixels.begin(), p.pixels.end(), 0u);
         }
         EXPECT_TRUE(f.window->CommandAction(kCmdAutoAlign)->isEnabled()) << c.name;
-        const std::vector<uint32_t> panorama = PanoramaWords(app.engine);
-        const SettingsRecord live = app.settings.live;
-        const std::string camera = FormatCameraValues(app.settings.camera);
+        const KeptState before = KeptStateOf(app);
 
         ModalCatcher catcher(kNoticeBoxName, c.stop);
         Dispatch(app, kCmdAutoAlign);
-        EXPECT_EQ(app.engine.busy, 0) << c.name;
-        EXPECT_EQ(app.operation, nullptr) << c.name;
-        EXPECT_TRUE(f.window->CancelButton()->isHidden()) << c.name;
+        ExpectIdle(f, c.name);
         if (c.stop != StopBy::Nothing) {
             // Stopped while it searched: no box, the progress bar says it, the set as it was.
             EXPECT_EQ(catcher.stopped, 1) << c.name;
@@ -77,12 +104,25 @@
         }
         EXPECT_EQ(app.lastAlignment.valid, c.applied) << c.name;
         if (!c.applied) {
-            EXPECT_EQ(PanoramaWords(app.engine), panorama) << c.name;
-            EXPECT_EQ(FormatCameraValues(app.settings.camera), camera) << c.name;
-            continue;
+            ExpectKept(app, before, std::string(c.name) + ", nothing applied");
+            if (c.stop == StopBy::Nothing) {
+                // No alignment to take back: Undo is the ordinary one and changes nothing.
+                Dispatch(app, kCmdUndo);
+                EXPECT_EQ(PanoramaWords(app.engine), before.panorama) << c.name;
+                continue;
+            }
+            // The stop ended that search only: the next one (the catcher stops just once) runs
+            // to its end and finds the match.
+            Dispatch(app, kCmdAutoAlign);
+            ExpectIdle(f, std::string(c.name) + ", searched again");
+            EXPECT_EQ(catcher.stopped, 1) << c.name;
+            ASSERT_EQ(catcher.texts.size(), 1u) << c.name;
+            EXPECT_TRUE(catcher.texts[0].contains(QStringLiteral("aligned"), Qt::CaseInsensitive))
+                << c.name << ": " << catcher.texts[0].toStdString();
+            EXPECT_TRUE(app.lastAlignment.valid) << c.name;
         }
         EXPECT_TRUE(catcher.texts[0].contains(QStringLiteral("Overlap mismatch"))) << c.name;
-        EXPECT_NE(PanoramaWords(app.engine), panorama) << c.name;
+        EXPECT_NE(PanoramaWords(app.engine), before.panorama) << c.name;
         EXPECT_TRUE(app.settings.camera.shotsGiven) << c.name;
         EXPECT_GT(app.settings.camera.shot[1].heading, 120.5) << c.name;  // picture 2 found turned right
 
@@ -90,17 +130,16 @@
         // save of the settings files start from them).
         Dispatch(app, kCmdUndo);
         EXPECT_FALSE(app.lastAlignment.valid) << c.name;
-        EXPECT_EQ(PanoramaWords(app.engine), panorama) << c.name;
-        EXPECT_EQ(SerializeSettings(app.settings.live), SerializeSettings(live)) << c.name;
-        EXPECT_EQ(FormatCameraValues(app.settings.camera), camera) << c.name;
+        ExpectKept(app, before, std::string(c.name) + ", undone");
         // A second Undo is the ordinary one: nothing previewed, nothing changes.
         Dispatch(app, kCmdUndo);
-        EXPECT_EQ(PanoramaWords(app.engine), panorama) << c.name;
+        EXPECT_EQ(PanoramaWords(app.engine), before.panorama) << c.name;
     }
 }
 
 // Picture 1's file names a fisheye the lens database knows: the search starts from that lens
-// and the notice names it; whatever the fit, a result not applied changes nothing.
+// and the notice names it; whatever the fit, the set is as before once an applied result is
+// undone. Camera values of the user's own come before the database's lens.
 TEST(AutoAlignCommand, StartsFromTheLensPictureOneNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -118,18 +157,28 @@
         file + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     app.setFileNames[0] = file;
-    const std::vector<uint32_t> panorama = PanoramaWords(app.engine);
-    const std::string camera = FormatCameraValues(app.settings.camera);
+    const KeptState before = KeptStateOf(app);
 
     ModalCatcher catcher(kNoticeBoxName);
     Dispatch(app, kCmdAutoAlign);
     ASSERT_EQ(catcher.texts.size(), 1u);
     EXPECT_TRUE(catcher.texts[0].contains(QStringLiteral("Lens from the database: Sigma 8mm f/3.5 EX DG Circular")))
         << catcher.texts[0].toStdString();
-    if (!app.lastAlignment.valid) {
-        EXPECT_EQ(PanoramaWords(app.engine), panorama);
-        EXPECT_EQ(FormatCameraValues(app.settings.camera), camera);
-    }
+    ExpectIdle(f, "searched from the lens");
+    if (app.lastAlignment.valid) Dispatch(app, kCmdUndo);
+    EXPECT_FALSE(app.lastAlignment.valid);
+    ExpectKept(app, before, "searched from the lens");
+
+    // The same file, but the user has chosen a projection: the search starts from that.
+    app.settings.camera.projection = LensProjection::kEquisolid;
+    const std::string own = FormatCameraValues(app.settings.camera);
+    Dispatch(app, kCmdAutoAlign);
+    ExpectIdle(f, "searched from the user's values");
+    ASSERT_EQ(catcher.texts.size(), 2u);
+    EXPECT_FALSE(catcher.texts[1].contains(QStringLiteral("Lens from the database")))
+        << catcher.texts[1].toStdString();
+    if (app.lastAlignment.valid) Dispatch(app, kCmdUndo);
+    EXPECT_EQ(FormatCameraValues(app.settings.camera), own);
 }
 
 // The notice's words for outcomes the search can give, without running it.
@@ -168,6 +217,13 @@
         const QString text = AlignmentNotice(*c.outcome, c.applied, c.lens);
         for (const char* w : c.words) EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("database")), !c.lens.empty()) << text.toStdString();
+        // An applied result is not called unchanged, and the lens and the turn of a result that
+        // was not applied are not told as if they were in force.
+        const std::vector<const char*> contradicting =
+            c.applied ? std::vector<const char*>{"nothing changed"}
+                      : std::vector<const char*>{"(was equidistant)", "0.010"};
+        for (const char* w : contradicting)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(w), Qt::CaseInsensitive)) << w << ": " << text.toStdString();
     }
 }
 
